The keyboard test under Wayland only checks that Y answers a Yes/No message box with Yes. That Escape answers No is stated in a comment but never checked, so a box that ignored Escape or took it for Yes would go unnoticed. Check both answers from the seat's keyboard.

The last step of the popup test shows one question through Seams::MessageBox with Yes and No, waits until the active modal widget is a QMessageBox, presses y until the box is no longer visible and compares the result with QMessageBox::Yes. The other half of the behaviour stands only in the comment, which says that Escape would give No. That half matters more to a user, because Escape is how one backs out of a question, and a wrong answer there would mean going ahead with something the user declined.

A second copy of the block would do, but it would repeat the wait, the key presses and the box's arguments for the sake of one different key. I prefer a small function, AnswerTo, beside the other keyboard helpers. It takes the parent window and the key, and returns the button the box reports. The test then reads as two comparisons, and both keys go to exactly the same question, so a difference in the result can only come from the key.

With "y" the present lines expect QMessageBox::Yes, and the new lines expect the same. With "Escape" the present lines check nothing, while the new lines expect QMessageBox::No. No is the only button offered besides Yes, and QMessageBox takes a single button with the No role as its escape button, so the expectation follows from Qt's own rule as well as from the comment.

The order of the calls matters inside the function: the wait has to be set up before Seams::MessageBox, which does not return until the box is answered. The key is captured by value, since the action runs later from the box's event loop. Each call sets up its own wait, and the second call starts only after the first box has returned, so the Escape press cannot reach the first box. Pressing until the box is hidden stays as it is, because a first press may probably arrive before the box has the keyboard.

@@ -98,6 +98,19 @@
                          action();
                      });
     poll->start();
+}
+
+// Asks a Yes/No question over `parent`, presses `key` on the box once it is up, and returns the answer.
+QMessageBox::StandardButton AnswerTo(QWidget* parent, const QString& key)
+{
+    When(
+        parent, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+        [key] {
+            QWidget* box = QApplication::activeModalWidget();
+            PressUntil(box, {key}, [box] { return !box->isVisible(); });
+        });
+    return Seams::MessageBox(parent, QStringLiteral("Question"), QString(), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace
@@ -362,16 +375,9 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!frame->View()->IsSearching());
 
-        // A message box answers with the key pressed on it: Y for Yes (Escape would give No).
-        When(
-            frame, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-            [] {
-                QWidget* box = QApplication::activeModalWidget();
-                PressUntil(box, {QStringLiteral("y")}, [box] { return !box->isVisible(); });
-            });
-        QCOMPARE(Seams::MessageBox(frame, QStringLiteral("Question"), QString(), QMessageBox::Question,
-                                   QMessageBox::Yes | QMessageBox::No),
-                 QMessageBox::Yes);
+        // A message box answers with the key pressed on it: Y for Yes, Escape for No.
+        QCOMPARE(AnswerTo(frame, QStringLiteral("y")), QMessageBox::Yes);
+        QCOMPARE(AnswerTo(frame, QStringLiteral("Escape")), QMessageBox::No);
     }
 };
 
